The malformed-description test for bitmap-font labels spells out the same check three times: creating a label must end in an assertion with a given message. The loop also builds each file name twice. State the check once, so that each case shows just its text, file and message, with every check kept.

Three places in this test wrap a call to CCBitmapFontAtlas::bitmapFontAtlasWithString in a lambda and hand it to core::testing::expectAssertion with a message: the loop over the cases, the missing.fnt block and the euro-sign check at the end. They differ in just three values, the label's text, the description file and the message, but those values sit inside repeated scaffolding. The loop also writes std::string(c.name) + ".fnt" twice, once for the file it creates and once for the file it loads, and the two must agree for the case to test what it claims.

I put the shared part in a local lambda, expectRefused, which takes the text, the file and the message in that order, so the first two match the order of bitmapFontAtlasWithString. It stays local because this test is about refusals, and the variant helper is probably the nearest model for that. A fixture method would offer it to tests that have no use for it. Folding the missing file and the euro sign into the table of cases would be worse: the first needs its LogCapture block and writes no file, while the second varies the text and loads blocks.fnt.

The garbage case shows that the behaviour is unchanged. Today the loop writes garbage.fnt, loads "A" from a second std::string holding garbage.fnt, and expects "Error creating config for BitmapFontAtlas". With a single fntFile variable it writes and loads the same garbage.fnt and expects the same message. The last check still passes "A\xE2\x82\xAC" with blocks.fnt and expects "BitmapFontAtlas: character outside bounds".

The inner lambda captures by reference, which is safe if expectAssertion runs it before returning, as the loop already relies on for c. The message stays a const char*, the type that c.message probably has already. The noimage.fnt check keeps its own EXPECT_FALSE, because there the result is a null label and not an assertion. The missing.fnt check has to stay inside its block, so that the capture still sees the log line before log.contains is evaluated.

@@ -240,21 +240,23 @@
          "Error creating config for BitmapFontAtlas"},
         {"garbage", "\x01\x02 not a font =\n=\n==", "Error creating config for BitmapFontAtlas"},
     };
+    // Making a label of the text with the description file must end in an assertion with the message.
+    auto expectRefused = [](const std::string& text, const std::string& fntFile, const char* message) {
+        core::testing::expectAssertion(
+            [&] { CCBitmapFontAtlas::bitmapFontAtlasWithString(text, fntFile); }, message);
+    };
     for (const Case& c : cases) {
         // Every case writes a file under its own name, which keeps a configuration cached by one
         // case from serving another.
-        testassets::writeText(file(std::string(c.name) + ".fnt"), c.fnt);
-        core::testing::expectAssertion(
-            [&] { CCBitmapFontAtlas::bitmapFontAtlasWithString("A", std::string(c.name) + ".fnt"); },
-            c.message);
+        const std::string fntFile = std::string(c.name) + ".fnt";
+        testassets::writeText(file(fntFile), c.fnt);
+        expectRefused("A", fntFile, c.message);
     }
     {
         // A missing file is reported in the log with its name, while the assertion carries just
         // the general message; the capture lasts to the end of this block.
         core::LogCapture log{"cannot read the font description missing.fnt"};
-        core::testing::expectAssertion(
-            [] { CCBitmapFontAtlas::bitmapFontAtlasWithString("A", "missing.fnt"); },
-            "Error creating config for BitmapFontAtlas");
+        expectRefused("A", "missing.fnt", "Error creating config for BitmapFontAtlas");
         EXPECT_TRUE(log.contains("cannot read the font description missing.fnt"));
     }
     // The name is replaced inside its quotes, so the description still reads well and loading gets
@@ -262,9 +264,7 @@
     testassets::writeText(file("noimage.fnt"), variant("blocks.png", "nothing-here.png"));
     EXPECT_FALSE(CCBitmapFontAtlas::bitmapFontAtlasWithString("A", "noimage.fnt"));
     // A character beyond the table in the text.
-    core::testing::expectAssertion(
-        [] { CCBitmapFontAtlas::bitmapFontAtlasWithString("A\xE2\x82\xAC", "blocks.fnt"); },
-        "BitmapFontAtlas: character outside bounds");
+    expectRefused("A\xE2\x82\xAC", "blocks.fnt", "BitmapFontAtlas: character outside bounds");
 }
 
 TEST_F(BitmapFont, ThePageImageIsTheOneNextToTheDescription) {
